The Java VM player tests leave promises unchecked. The note on callback texts says what arrives on the stand-in as well, but that test plays on the Java VM alone. No test compares repeated full-script runs on the process's one VM, plays again after a start with other settings is refused, or sends valid characters from the edges of UTF-8's encoded lengths. Cover these cases, with the stand-in as the reference. When the two traces differ, the failure should also name the first differing line, since long traces are hard to compare by eye. Keep every existing check.

The main test plays kScript on the stand-in and then on the Java VM, and requires the same lines from both. That comparison is the most valuable check here, because it needs no list of expected output and covers whatever the script touches. It is made once, though, for one script, with the set-up written out inside the test. The other two tests build the same Java VM arguments again and never use the stand-in as a reference.

The clearest gap is in the text test. Its comment says that bytes a Java string cannot carry reach the app as U+FFFD each, that on the stand-in they arrive as they are, and that a NUL arrives whole on both. The test makes a single run with the Java VM arguments, so everything it says about the stand-in is unverified. If the stand-in cut the text at the NUL, this test would still pass.

The second gap comes from the VM's lifetime. A process can make only one Java VM, and it lives until the process ends, so every run in the process shares it. Anything the Java side keeps in static state could survive from one run into the next. The main test makes one run on the VM and compares that one. A leftover answer or a callback still waiting would only show in a later run, and no later run has its trace compared.

I therefore want to play the full script twice on the VM and compare each trace with the same stand-in trace. Comparing the two VM runs only with each other would be weaker, because both could be wrong in the same way, for instance if an earlier test had already left something behind. The session is documented to begin with a fresh process's state, and the same scripts are meant to give the same traces on both sides, so this expectation follows from the program's own rules. The script probably changes answers as it goes, which is what makes it suitable here, and I should confirm that it does.

Comparing traces in several places calls for a better failure message. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container, and the main test already requires more than 40 lines. A difference at line 38, say, would be reported as two openings that look the same. I keep EXPECT_EQ as the check and add the position and both lines, found with std::mismatch. The overload that takes both end iterators is needed, because one trace may be shorter. In that case the message says "(end)" for the trace that ran out and does not dereference its end iterator.

The shared steps belong in the fixture, next to Play. One function plays on the stand-in and requires status 0. Another plays on the Java VM, requires that -Xcheck:jni found nothing, and requires status 0. A third builds the VM arguments, because the options test also needs them as a plain list to which it can append. I considered putting the status and -Xcheck:jni checks into Play itself, but the options test expects status 2 from some of its runs, so Play has to stay neutral. Checking the findings after each VM run also ties a finding to the run that caused it.

For the text test, take the script that sends a, NUL, b, a space, the byte 0xff, c, a space, and then 0xe2 0x82. Today only the Java VM side is looked at, and its last log line must be "log [Hostra] OnVideoAdFailed a\x00b " followed by U+FFFD, "c ", and two more U+FFFD. That stays exactly as it is. The same script now also plays on the stand-in, where the last log line must start with the same words through "a\x00b " and must contain no U+FFFD at all.

I do not spell out the rest of the stand-in's line. The trace writes a NUL as \x00, so it clearly escapes some bytes, and it may or may not do the same to a lone 0xff. That choice belongs to the trace and not to the bridge. The absence of U+FFFD is the property that the comment promises, and it holds whether the trace writes the byte raw or escaped.

Invalid bytes are only half of the conversion. Java strings are UTF-16, and JNI's own string functions use a modified UTF-8 in which characters above U+FFFF have a different form. The interesting valid characters are those where the encoded length changes: U+07FF is the last with two bytes, U+0800 the first with three, U+10000 the first that needs a surrogate pair, and U+10FFFF the last. I also include U+FFFD itself, which must pass as an ordinary character even though it doubles as the replacement.

That test needs two assertions. The traces of the two sides must agree, and the Java VM's log must contain the text byte for byte. For example, if U+10000 were turned into two replacement characters, the exact log line would be missing and the comparison would fail too. The first assertion alone would accept the same damage on both sides, so the explicit line is worth having. No assertion covers these edge characters today.

The options test ends with a start that is refused because it adds -Xmx64m to a VM already running with other settings. It checks status 2 and the message, and then stops. A later start with the original settings is documented to get the same VM back, so a refusal should do no harm. Playing the empty script again on the VM and comparing it with the stand-in pins that down. The existing checks there stay, in their order, and the last look at the -Xcheck:jni findings still closes the test.

No check is lost by moving the set-up. The main test still requires status 0 from both runs, clean JNI findings and equal lines, and its checks against an empty trace stay. The stand-in's status is now examined before the Java VM run begins, which only changes the order in which failures appear. The price is several more player runs, which I accept because each covers a distinct promise. The use of std::mismatch also makes it right to include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     "callback OnShowInterAds 12\n"
     "frames 60\n";
 
+// GoogleTest prints only the start of a long trace, so the message names the first line that differs.
+void ExpectSameTrace(const Lines& onJvm, const Lines& standIn) {
+  const auto [java, own] = std::mismatch(onJvm.begin(), onJvm.end(), standIn.begin(), standIn.end());
+  EXPECT_EQ(onJvm, standIn) << "first difference at line " << (java - onJvm.begin() + 1)
+                            << "\n  Java VM:  " << (java == onJvm.end() ? "(end)" : *java)
+                            << "\n  stand-in: " << (own == standIn.end() ? "(end)" : *own);
+}
+
 class PlayerOnJvmTest : public ::testing::Test {
  protected:
   PlayerRun Play(const std::string& script, Lines extra) {
@@ -41,19 +50,30 @@
     extra.insert(extra.end(), {"--android", answers.string()});
     return testing_support::PlayScript(script, extra);
   }
+  static Lines JvmArgs() {
+    Lines args{"--bridge", "android"};
+    const Lines& jvm = testing_support::JavaVmArgs();
+    args.insert(args.end(), jvm.begin(), jvm.end());
+    return args;
+  }
+  PlayerRun PlayOnStandIn(const std::string& script) {
+    const PlayerRun run = Play(script, {"--bridge", "android"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
+  PlayerRun PlayOnJvm(const std::string& script) {
+    const PlayerRun run = Play(script, JvmArgs());
+    testing_support::ExpectCleanJavaVmRun();
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+  }
   testing_support::TempFolder folder;
 };
 
 TEST_F(PlayerOnJvmTest, TheSameScriptGivesTheSameTraceOnTheStandInAndOnTheJavaVm) {
-  const PlayerRun standIn = Play(kScript, {"--bridge", "android"});
-  Lines onJvmArgs{"--bridge", "android"};
-  onJvmArgs.insert(onJvmArgs.end(), testing_support::JavaVmArgs().begin(),
-                   testing_support::JavaVmArgs().end());
-  const PlayerRun onJvm = Play(kScript, onJvmArgs);
-  testing_support::ExpectCleanJavaVmRun();
-  EXPECT_EQ(standIn.status, 0) << standIn.err;
-  EXPECT_EQ(onJvm.status, 0) << onJvm.err;
-  EXPECT_EQ(onJvm.lines, standIn.lines);
+  const PlayerRun standIn = PlayOnStandIn(kScript);
+  const PlayerRun onJvm = PlayOnJvm(kScript);
+  ExpectSameTrace(onJvm.lines, standIn.lines);
   // Not two empty traces: the calls, the failure, the delayed callbacks and the texts are there.
   const auto has = [&](const std::string& tail) {
     return std::any_of(onJvm.lines.begin(), onJvm.lines.end(),
@@ -70,18 +90,35 @@
   EXPECT_GT(onJvm.lines.size(), 40u);
 }
 
+// The one VM outlives a run: what a run leaves on the Java side must not reach the next one.
+TEST_F(PlayerOnJvmTest, ASecondRunOnTheSameJavaVmStartsAfresh) {
+  const PlayerRun standIn = PlayOnStandIn(kScript);
+  ExpectSameTrace(PlayOnJvm(kScript).lines, standIn.lines);
+  ExpectSameTrace(PlayOnJvm(kScript).lines, standIn.lines);
+}
+
+// The last two-byte and the first three-byte character, U+FFFD itself, and the first and the last
+// character that a Java string holds as a surrogate pair.
+TEST_F(PlayerOnJvmTest, CharactersAtTheEdgesOfUtf8CrossUnchanged) {
+  const std::string text = "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbd \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+  const std::string script = "callback OnVideoAdFailed " + text + "\n";
+  const PlayerRun onJvm = PlayOnJvm(script);
+  ExpectSameTrace(onJvm.lines, PlayOnStandIn(script).lines);
+  EXPECT_TRUE(testing_support::Contains(testing_support::Kind(onJvm.lines, "log"),
+                                        "log [Hostra] OnVideoAdFailed " + text));
+}
+
 // What a Java string cannot carry: a callback text's bytes that are not UTF-8 reach the app as
 // U+FFFD each (on the stand-in they arrive as they are); a NUL arrives whole on both.
 TEST_F(PlayerOnJvmTest, CallbackTextsCrossAsJavaStringsCarryThem) {
   using namespace std::string_literals;
-  Lines args{"--bridge", "android"};
-  args.insert(args.end(), testing_support::JavaVmArgs().begin(), testing_support::JavaVmArgs().end());
-  const PlayerRun run = Play(
+  const std::string script =
       "callback OnVideoAdFailed a\0b \xff"
-      "c \xe2\x82\n"s,
-      args);
-  testing_support::ExpectCleanJavaVmRun();
-  EXPECT_EQ(run.status, 0) << run.err;
+      "c \xe2\x82\n"s;
+  const std::string standIn = testing_support::Kind(PlayOnStandIn(script).lines, "log").back();
+  EXPECT_TRUE(standIn.starts_with("log [Hostra] OnVideoAdFailed a\\x00b ")) << standIn;
+  EXPECT_EQ(standIn.find("\xef\xbf\xbd"), std::string::npos) << standIn;
+  const PlayerRun run = PlayOnJvm(script);
   EXPECT_EQ(testing_support::Kind(run.lines, "log").back(),
             "log [Hostra] OnVideoAdFailed a\\x00b \xef\xbf\xbd"
             "c \xef\xbf\xbd\xef\xbf\xbd");
@@ -96,14 +133,15 @@
   EXPECT_EQ(option.err, "--jvm-option needs --android-jvm\n");
 
   // The process's one VM runs with the options it was first started with.
-  Lines args{"--bridge", "android"};
-  args.insert(args.end(), testing_support::JavaVmArgs().begin(), testing_support::JavaVmArgs().end());
+  Lines args = JvmArgs();
   EXPECT_EQ(Play("", args).status, 0);
   args.push_back("--jvm-option=-Xmx64m");
   const PlayerRun other = Play("", args);
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.err,
             "the Java side cannot start: this process's Java VM already runs with other settings\n");
+  // The refusal does the VM no harm: with its own options it still plays.
+  ExpectSameTrace(PlayOnJvm("").lines, PlayOnStandIn("").lines);
   testing_support::ExpectCleanJavaVmRun();
 }
 
